The splash sharpness test spells out the same logical-to-screen-pixel conversion separately for each coordinate, and on denser screens it works out the credit line's pixel region twice. State both once, so that the measurements cannot drift apart; the measured region must stay the same.

inPixels turns a logical rectangle into pixels of the grabbed image by multiplying each of four coordinates by density and casting the product to int. The cast is written out four times, and the two for the far corner also carry a + 1 inside and a - 1 outside. The rule being applied, scale a position and cut it to a whole pixel, has to be pieced together from that repetition. In creditLineIsAsSharpAsTheScreenAllows, inPixels(kCredit, density) is then called for grabbed and again for withinPixels, although both figures are meant to describe the same region of shown.

I put the scaling of one position into a small lambda, scaled, that returns a QPoint, and build both corners from it. The far corner becomes the scaled position just past the rectangle, minus QPoint(1, 1). In the test I compute the region once as credit and pass it to both steepness calls. The unscaled measurement keeps kCredit, because picture is measured in its own pixels.

QPointF::toPoint would be shorter, but it rounds to the nearest integer where the present cast truncates, so at fractional densities it could shift the region by a pixel. Keeping static_cast<int> avoids that. The lambda stays local because inPixels is the one place that needs it.

kCredit runs from 250 to 454 across and from 318 to 339 down. At density 2, both forms give corners (500, 636) and (909, 679). At 1.25 the left edge is 312.5, cut to 312, and the top is 397.5, cut to 397. The far corner comes from 568.75 and 425, which gives (567, 424) both before and after. Rounding to nearest would have moved the left edge to 313.

The thresholds, the qInfo texts and the density > 1 condition stay as they are, so the existing checks already pin down the behaviour, and a further case would only repeat the arithmetic.

@@ -55,9 +55,13 @@
 }
 
 QRect inPixels(const QRect& logical, double density) {
-    return QRect(QPoint(static_cast<int>(logical.left() * density), static_cast<int>(logical.top() * density)),
-                 QPoint(static_cast<int>((logical.right() + 1) * density) - 1,
-                        static_cast<int>((logical.bottom() + 1) * density) - 1));
+    // Where a logical position falls in the image, cut to a whole pixel.
+    auto scaled = [density](int x, int y) {
+        return QPoint(static_cast<int>(x * density), static_cast<int>(y * density));
+    };
+    // The last pixel is the one before the position just past the rectangle.
+    return QRect(scaled(logical.left(), logical.top()),
+                 scaled(logical.right() + 1, logical.bottom() + 1) - QPoint(1, 1));
 }
 
 }  // namespace
@@ -118,11 +122,12 @@
     QCOMPARE(picture.size(), QSize(462, 345));
 
     const double unscaled = steepness(picture, kCredit);
-    const double grabbed = steepness(shown, inPixels(kCredit, density));
+    const QRect credit = inPixels(kCredit, density);
+    const double grabbed = steepness(shown, credit);
     qInfo("at %.2gx the credit line's steepest edges: %.0f, against %.0f unscaled", density, grabbed, unscaled);
     QVERIFY2(grabbed >= kSharpShare * unscaled, "the credit line is softer than in the unscaled picture");
     if (density > 1) {
-        const double withinPixels = steepness(shown, inPixels(kCredit, density), density);
+        const double withinPixels = steepness(shown, credit, density);
         qInfo("within pixels of the unscaled picture: %.0f", withinPixels);
         QVERIFY2(withinPixels >= kFineShare * unscaled, "the credit line is the unscaled picture enlarged");
     }
